An exception from a subscription handler can leave the component half finished. If `OnUnSubscription` throws while a disconnect is being handled, the connection's remaining channels stay recorded and the base disconnect steps do not run. If a handler throws something other than a `std::exception` while queued events are drained, the drain breaks off with records still waiting. In both situations the error should go to `OnException`, or to stderr without such a handler, and the remaining work should go on. If a handler destroys the component, the work should stop there, during a disconnect too.

Two places in this component raise subscription handlers in a loop, and they treat a failing handler differently. `DrainSubscriptions` wraps each event in a `try` block, reports a `std::exception` and goes on with the next record. `UnSubscribeAll` calls `OnUnSubscription` with no protection at all, although it has just as much work left when the handler fails.

In `UnSubscribeAll` the handler runs first in each round. Only after it returns does the connection drop the channel key and `RemoveSubscription` take the record away. An exception therefore skips the cleanup of the current channel and of all the channels the loop has not reached yet. It also passes through `DoEventDisconnect`, where the call to `TqvrWSProtocol_Server_Base::DoEventDisconnect` comes after `UnSubscribeAll` and is then never made.

Take a connection whose entries are "a", "b" and "c" in that order, with a handler that throws `std::runtime_error("x")` for "c". The walk is in reverse, so "c" comes first. Under the present lines the exception leaves at once: "a", "b" and "c" all stay recorded, none of their keys is dropped, and the base disconnect steps do not run. Since this is the disconnect, probably nothing comes back later to remove those entries. Under the new lines "x" is reported once, "c" is cleaned up, "b" and "a" follow with their own events, and the base steps run.

The drain has a narrower gap. Its `catch` clause names only `const std::exception&`, so a handler that throws an `int` or a type of its own gets past it and out of the loop. Suppose "a", "b" and "c" are queued and the handler for "c" executes `throw 1`. The record for "c" has already been popped, but "b" and "a" remain in the list. The drain probably also marks the list as being drained and clears that mark only when it finds the list empty. If so, leaving by exception would keep later drains of that list out as well, so it matters that nothing a handler throws escapes the loop.

I want one rule for both loops, so the guarding moves into a small file-local function, `RaiseGuarded`. It runs the call, reports whatever is thrown and returns whether the component still exists. The reporting is what the drain does today: `OnException` if it is set, with its own exceptions swallowed, otherwise the `error: %s` line on stderr. Copying the `try` block into `UnSubscribeAll` would also work, but the two copies would have to be kept in step, and the drain's copy is already incomplete.

`OnException` takes a `const std::exception&`, so anything else that is thrown needs a stand-in. I wrap it in a `std::runtime_error` with the text "unknown exception", which requires `<stdexcept>`. The original value is lost to the handler, but that signature offers no way to pass it on. In the `throw 1` example, `OnException` receives that text for "c", and then "b" and "a" are raised.

Another option in `UnSubscribeAll` is to drop the key and the record before raising the event, so that a throw could at most skip later channels. I decide against it for two reasons. A handler today runs while the channel is still recorded and the key is still on the connection, and it may look at either. Reordering would also leave the remaining channels and the base disconnect steps unhandled. Catching the exception solves the whole problem and keeps the order of event, key and record.

A third option is to let the walk finish and then rethrow the first error. That would still prevent the base disconnect steps unless `DoEventDisconnect` caught it again, and a second failing handler would go unreported. The drain already sends handler errors to `OnException`, so doing the same here is the least surprising choice. It does change what a direct caller of `UnSubscribeAll` sees: the handler's exception no longer reaches that caller. The server protocol calls `UnSubscribeAll` itself, and I expect it to be better off with the channels reliably gone, but that call site should still be checked.

The lifetime of the component needs care, because the loop now continues after a failed handler. The drain already keeps a local copy of `FSubscriptionsAlive` and stops when a handler has destroyed the component. `UnSubscribeAll` gets the same copy and the same check. `RaiseGuarded` reads the flag before it touches `OnException`, and reads it again when it returns, because the `OnException` handler could destroy the component too. `DoEventDisconnect` must follow the same rule, since its base call would otherwise run on an object that no longer exists. It therefore takes its own copy of the flag and returns early when the flag has been cleared.

The protection covers the component's own handler. `Connection->DoUnSubscribe` stays outside the guarded call, because an error there would not be an error of the application's subscription handler, and hiding it would be a different decision. The walk itself still uses `Entries`, so nothing a handler does to the subscription list disturbs the iteration.

For the drain, the ordinary case gives the same results as before. A `std::exception` still goes to `OnException` with the record's connection, or to stderr in the same format, and the next record is still taken. The only difference there is for other thrown types. Those used to escape to whatever runs the drain, probably the main loop's general error handling, and they now arrive at `OnException` or on stderr.

A test should subscribe one connection to three channels, let `OnUnSubscription` throw for the first one raised, and handle the disconnect. It should then find no entries left, three unsubscription events, one `OnException` call and one `OnDisconnect`. A second test should queue several events, throw an `int` from one handler, and check that the other records are raised and that an event queued afterwards still arrives. A third should destroy the component from inside `OnUnSubscription` during a disconnect, and check that no further handler runs.

@@ -5,16 +5,52 @@
  * takes records newest first and calls DoEventSubscription or DoEventUnSubscription, which update
  * FSubscriptions and then raise the handlers. The shared FSubscriptionsAlive flag, cleared by the
  * destructor, makes drains posted for a destroyed component do nothing. A disconnect removes every
- * channel of the connection before the base disconnect steps run.
+ * channel of the connection before the base disconnect steps run. What a handler throws during a
+ * drain or while the channels of a connection are removed is reported, and the rest still follows.
  */
 #include "protocols/protocol_subscription.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/main_loop.h"
 #include "platform/mask.h"
 #include "protocols/channel_names.h"
+
+namespace {
+
+// The error goes to OnException, whose own exceptions are swallowed, or to stderr when there is no
+// handler.
+void ReportEventError(TqvrWSComponent_Base& Component, TqvrWSConnection* Connection, const std::exception& E) {
+  if (!Component.OnException) {
+    std::fprintf(stderr, "error: %s\n", E.what());
+    return;
+  }
+  try {
+    Component.OnException(Connection, E);
+  } catch (...) {
+  }
+}
+
+// Runs Call, which raises one event, and reports whatever it throws, so that the caller can go on
+// with its remaining work. Alive must outlive the component: the result is false when a handler
+// has destroyed the component, which must not be touched after that.
+template <typename TCall>
+bool RaiseGuarded(TqvrWSComponent_Base& Component, const std::atomic<bool>& Alive, TqvrWSConnection* Connection,
+                  TCall&& Call) {
+  try {
+    Call();
+  } catch (const std::exception& E) {
+    if (Alive) ReportEventError(Component, Connection, E);
+  } catch (...) {
+    // OnException takes a std::exception, so anything else is replaced by one.
+    if (Alive) ReportEventError(Component, Connection, std::runtime_error("unknown exception"));
+  }
+  return Alive;
+}
+
+}  // namespace
 
 TqvrWSProtocol_Subscription_Server_Base::TqvrWSProtocol_Subscription_Server_Base() {
   // Unless the mode is changed, events run on the thread that calls Notify.
@@ -113,27 +149,15 @@
       Record = std::move(List.Records.back());
       List.Records.pop_back();
     }
-    try {
+    // The record is gone already; if its handler throws, the ones behind it are still raised.
+    const bool Exists = RaiseGuarded(*this, *Alive, Record.Connection.get(), [&] {
       if (Subscribe)
         DoEventSubscription(Record.Connection.get(), Record.Channel);
       else
         DoEventUnSubscription(Record.Connection.get(), Record.Channel);
-    } catch (const std::exception& E) {
-      // The record is gone already; the ones behind it are still raised.
-      if (!*Alive) return;
-      // The error goes to OnException, whose own exceptions are swallowed, or to stderr when there
-      // is no handler.
-      if (OnException) {
-        try {
-          OnException(Record.Connection.get(), E);
-        } catch (...) {
-        }
-      } else {
-        std::fprintf(stderr, "error: %s\n", E.what());
-      }
-    }
+    });
     // Stops at once if the event handler destroyed the component.
-    if (!*Alive) return;
+    if (!Exists) return;
   }
 }
 
@@ -154,11 +178,16 @@
 void TqvrWSProtocol_Subscription_Server_Base::UnSubscribeAll(TqvrWSConnection* Connection) {
   if (!Connection) return;
   std::vector<TqvrQueueItemChannel> Entries = FSubscriptions.GetChannels(Connection->Guid());
+  // A local copy, so the flag can still be read after a handler has destroyed the component.
+  auto Alive = FSubscriptionsAlive;
   // Walks the connection's channels in reverse order. For each one, OnUnSubscription is raised
   // directly rather than through Notify, the connection drops the channel key, and the record is
-  // removed.
+  // removed. The key and the record go even when the handler throws.
   for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
-    if (OnUnSubscription) OnUnSubscription(Connection, It->Channel);
+    const bool Exists = RaiseGuarded(*this, *Alive, Connection, [&] {
+      if (OnUnSubscription) OnUnSubscription(Connection, It->Channel);
+    });
+    if (!Exists) return;
     Connection->DoUnSubscribe(ChannelKey(It->Channel));
     RemoveSubscription(It->Channel, Connection);
   }
@@ -183,8 +212,11 @@
 }
 
 void TqvrWSProtocol_Subscription_Server_Base::DoEventDisconnect(TqvrWSConnection* Connection, int Code) {
+  auto Alive = FSubscriptionsAlive;
   // Channels are dropped first, so the base disconnect steps see the connection with no
   // subscriptions.
   UnSubscribeAll(Connection);
+  // An OnUnSubscription handler may have destroyed the component; no base steps are left then.
+  if (!*Alive) return;
   TqvrWSProtocol_Server_Base::DoEventDisconnect(Connection, Code);
 }
